The benchmark is meant to show what a scene's size costs the physics queries, yet one run measures a single town size, so growth has to be worked out by hand from separate runs. Let `--boxes` take several comma-separated counts. Print the usual rows for each size as it finishes, and for every later size also how its ray and move costs compare with the first. The walking character must also turn back at the town's ends, because long runs in small towns can leave the boxes and skew the comparison. A single count keeps today's rows and labels.

The opening comment promises what a scene's size costs the queries, but `main` holds one `boxes` value and calls `measure` twice with it, once movable and once static. The only ratio it prints is movable over static at that one size. That says how much the static flag helps, but not how either cost grows as the town grows, which is the question the file sets itself.

Asking for several sizes today fails quietly. With `--boxes 300,3000`, `std::atoi` stops at the comma and returns 300, so the program measures one town of 300 and labels its rows "300 movable" and "300 static". Nothing tells the user that 3000 was dropped. Reading the value as a comma-separated list is therefore the natural extension: the same argument then yields 300 and 3000, and both are measured.

I could leave this to a shell loop over separate runs, but each run would then print its own header and nobody would compute the growth. I could also switch the default to a range of sizes, but that would change what a bare run prints and make it longer. So the default stays at the single size 3000, and a list is something the user asks for. The option loop still reads flag and value pairs, so the list has to be one argument, which commas allow and spaces would not.

For parsing I keep `std::atoi` on each part, so a plain count means exactly what it means now. An empty part, as in a trailing comma, becomes 0, just as an empty value does today, and that size is measured as a town without boxes. The parser always returns at least one size, because it adds the text after the last comma before it returns. The loop in `main` therefore always has a first size to compare with.

Comparing sizes exposes a second problem, in the move loop. Each step asks for 0.01 along z, so 5000 queries ask for 50 units from a start at z 1.5. At 3000 boxes `side` is 55 and the last row lies at z 162, so the walk cannot reach the end of the town. At 100 boxes `side` is 11 and the last row lies at z 27, which is only 25.5 units, or 2550 unhindered steps, from the start. The rest of the walk could then cross bare floor, and the small town would look cheap for a reason unrelated to the number of colliders.

The walk therefore has to turn round. I considered reversing z by step index, as x already does, but `Move` slides along obstacles, so the distance covered can differ from the distance requested and the two directions could drift apart. Checking where the body actually stands is more reliable. Once its z passes the last row the creep becomes negative, and once z falls below 0, the first row, it becomes positive again. The body is created directly on the engine, so it has no parent and its local position is its world position.

This leaves the default run's requests alone. From 1.5, even 5000 unhindered steps reach only 51.5, far short of 162, so the creep stays at 0.01 throughout. A single small town with enough queries does get a different walk, and that is intended, since its move figure should describe moving among boxes too. The position check sits inside the timed loop, but it is one float read and two comparisons per step, which should be tiny next to a capsule sweep.

Very small counts need a thought. With one box the last row is at z 0, so the creep turns negative after the first step and the body then hovers around z 0. With zero boxes the integer division gives a last row at -3, but the check against 0 comes second and wins, so the body again stays near the origin instead of wandering off. Neither case needs a special branch.

For the output I keep the three existing rows for each size, with their labels and formats. Each later size gets two more rows, for example "3000 / 300 movable" and "3000 / 300 static", whose values are that size's times divided by the first size's. If the movable ray took 4 us at 300 boxes and 40 us at 3000, the first of those rows would show 10.0 in the ray column. I compare with the first size and not the previous one, so every growth figure shares one base and the user picks it by ordering the list.

All of these rows divide one pair of means by another, so a small helper prints them in the present ratio format with one decimal. Rows appear as soon as their size is done, which matters when a large town comes last. The header consequently prints before the first measurement instead of after both. `Collider` says that queries skip bringing static geometry up to date, so I expect the movable rows to grow much faster than the static ones, but the program should only report that and never assume it.

Timings cannot be pinned down by a test, but the shape of the output can. `--boxes 3000` should give the header and three rows with the current labels, and `--boxes 300,3000` should give the header, three rows for 300 and five for 3000. A useful check on the walk is to run 100 boxes with 5000 queries and confirm that the body's z never gets more than about a step past 27.

@@ -1,6 +1,7 @@
 // What a scene's size costs the physics queries a client makes every frame: a look-at ray and a
 // character's moves, in a town of boxes, with the town marked static and with it left movable.
-//   bench_physics [--boxes N] [--queries N]
+// Several sizes, as in --boxes 300,3000, are measured in turn and compared with the first.
+//   bench_physics [--boxes N[,N...]] [--queries N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
     // Rounding down and adding one gives a square grid with room for all the boxes: 3000 boxes
     // give 1 + 54 = 55 per row, and the last one, i = 2999, lands in column 29 of row 54.
     const int side = 1 + int(std::sqrt(double(boxes)));
+    // The z of the last row: 27 for 100 boxes, 162 for 3000.
+    const float lastRow = float((boxes - 1) / side) * 3.f;
     for (int i = 0; i < boxes; ++i) {
         // Nested one level down, as buildings' walls and windows are.
         GameObject& b = town.AddChild("Box");
@@ -70,29 +74,69 @@
     out.rayMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / queries;
     t0 = Clock::now();
     // Asks for 50 steps towards negative x, then 50 back (2.5 units each way), while z creeps on
-    // by 0.01 a step: 5000 queries ask for 50 units along z, past many rows of boxes.
-    for (int i = 0; i < queries; ++i) cc.Move({(i / 50) % 2 ? 0.05f : -0.05f, -0.02f, 0.01f});
+    // by 0.01 a step: 5000 queries ask for 50 units along z, past many rows of boxes. The creep
+    // turns round at the last row and at the first, so a small town is not left behind and its
+    // figure stays comparable with a large one's.
+    float creep = 0.01f;
+    for (int i = 0; i < queries; ++i) {
+        cc.Move({(i / 50) % 2 ? 0.05f : -0.05f, -0.02f, creep});
+        const float z = body.localPosition.z;
+        if (z > lastRow) creep = -0.01f;
+        if (z < 0) creep = 0.01f;
+    }
     out.moveMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / queries;
     std::filesystem::remove(prefs);
     if (hits < 0) std::puts("");  // keeps the rays from being optimised away
     return out;
 }
 
+// The box counts in a comma-separated list: "300,3000" gives 300 and 3000, "3000" gives one size.
+// Never empty: a part without a number counts as 0.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        sizes.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos) return sizes;
+        from = comma + 1;
+    }
+}
+
+// One row with the figures of `over` divided by those of `under`.
+void printRatio(const std::string& label, const Figures& over, const Figures& under) {
+    std::printf("%-26s %12.1f %12.1f\n", label.c_str(), over.rayMicros / under.rayMicros,
+                over.moveMicros / under.moveMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int boxes = 3000, queries = 5000;
+    std::vector<int> sizes = {3000};
+    int queries = 5000;
     // Options are read as flag and value pairs, so a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--boxes")) boxes = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--boxes")) sizes = parseSizes(argv[i + 1]);
         if (!std::strcmp(argv[i], "--queries")) queries = std::atoi(argv[i + 1]);
     }
-    const Figures movable = measure(boxes, queries, false);
-    const Figures fixed = measure(boxes, queries, true);
     std::printf("%-26s %12s %12s\n", "colliders", "ray us", "move us");
-    std::printf("%-26s %12.2f %12.2f\n", (std::to_string(boxes) + " movable").c_str(), movable.rayMicros, movable.moveMicros);
-    std::printf("%-26s %12.2f %12.2f\n", (std::to_string(boxes) + " static").c_str(), fixed.rayMicros, fixed.moveMicros);
-    // Above 1 means the movable town is slower: 12 us against 3 us prints 4.0.
-    std::printf("%-26s %12.1f %12.1f\n", "movable / static", movable.rayMicros / fixed.rayMicros,
-                movable.moveMicros / fixed.moveMicros);
+    Figures firstMovable, firstFixed;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Figures movable = measure(sizes[i], queries, false);
+        const Figures fixed = measure(sizes[i], queries, true);
+        const std::string count = std::to_string(sizes[i]);
+        std::printf("%-26s %12.2f %12.2f\n", (count + " movable").c_str(), movable.rayMicros, movable.moveMicros);
+        std::printf("%-26s %12.2f %12.2f\n", (count + " static").c_str(), fixed.rayMicros, fixed.moveMicros);
+        // Above 1 means the movable town is slower: 12 us against 3 us prints 4.0.
+        printRatio("movable / static", movable, fixed);
+        if (i == 0) {
+            firstMovable = movable;
+            firstFixed = fixed;
+            continue;
+        }
+        // Growth since the first size: near 1 means the size makes next to no difference.
+        const std::string against = count + " / " + std::to_string(sizes[0]);
+        printRatio(against + " movable", movable, firstMovable);
+        printRatio(against + " static", fixed, firstFixed);
+    }
 }
